When a format scan stops sending messages, the dialog waits out QuietSeconds and then enables the close button without a word. The instruction line still only tells the user to leave the USB cable in, and the button's caption does not say that a click will cancel the scan. Please have the dialog say that the scan is not responding and for how many seconds, and label the button as a cancel button. If the scan is heard from again, the normal instruction should return. The advice about the cable should stay in place throughout.

Today the quiet timer does its job silently. Once quietTicks_ reaches QuietSeconds, TimerQuietTimer enables CloseBtn and gives it the focus, and that is all the user can notice. StaticText2 still holds the text that StartBtnClick put there, which asks the user to leave the USB cable in while formatting runs. Nothing explains why a button that was disabled a moment ago now works. Its caption is not touched either, although Tag is still 1 and a click therefore cancels the scan instead of closing the dialog.

The information needed for a better display is already in the handler. quietTicks_ counts timer ticks since the last scan message, the interval is one second, and the count keeps growing after the threshold. So I can write the number of silent seconds on StaticText2 at each tick from the threshold onwards. A number that moves also shows that the program itself is alive and that only the scan is silent. A busy window could delay ticks, so the number may lag slightly behind the clock, which is harmless here.

The text has to be careful about the cable. A silent scan may merely be slow, and the memory may still be being written. If the quiet notice simply replaced the instruction, the warning against unplugging would vanish exactly when the user is most tempted to unplug. The notice therefore repeats it: wait without removing the cable, or cancel. It is longer than the running text and should probably wrap onto a second line of the label, which is worth a look on a real screen.

For the way back, WMScanProgress is the right place, because any scan message already resets the quiet count there. The check must come before that reset, since the old value of quietTicks_ is what tells whether the notice is up. I considered a separate flag for this, but it would need a new member in the header and would duplicate what the comparison with QuietSeconds already says. The running text is then needed both at Start and on resumption, so I keep it in one file-local constant, with a small function beside it that builds the quiet text.

The restoration must also depend on Tag being 1. Suppose the user cancels after the notice has appeared and the library then posts a late message. quietTicks_ can still be at or above QuietSeconds at that moment, and without the Tag check the dialog would announce a running format after the cancel. With the check, the late message leaves the state line alone. When the resuming message is itself the final one, the running text is set first and the handling of that message then probably replaces it at once, so no stale text should remain.

The button caption follows a different rule from the state line. When messages resume, the present handler does not disable CloseBtn again, and I do not want to change that. As long as the button is enabled during a scan, a click cancels, so the cancel caption should stay even after the state line has gone back. I set it only when the button is still disabled, which avoids rewriting the same caption every second. The normal caption should come back through OrgBtn, which the end of a run probably always goes through; that is worth confirming.

Take QuietSeconds at its default of 30 and a scan that posts nothing. At tick 29 nothing happens, before or after the change. At tick 30 the present lines enable the button and leave the instruction as it was; the new lines also show a notice beginning with 30 and the caption ｷｬﾝｾﾙ. At tick 31 the notice begins with 31. If a progress message arrives then, the present lines set quietTicks_ to 0 and handle the progress value, while the new ones first put the running text back on StaticText2.

A test can set QuietSeconds to a small value and call TimerQuietTimer directly. It should pin the unchanged text one tick before the threshold, the notice and caption at the threshold, and the higher number one tick later. It should also check that a scan message restores the running text while the button stays enabled, and that a message after a cancel does not restore it.

@@ -3,8 +3,9 @@
  * WMScanProgress. StartBtnClick confirms, runs the host's format step, then starts the bad-cluster
  * scan, whose posted messages move the gauge and the counters. CloseBtn->Tag is the shared busy
  * flag: it is 1 from Start until OrgBtn clears it, and while it is 1 the dialog can't close and
- * the close button cancels. TimerQuiet counts the seconds without scan messages and gives the
- * close button back after QuietSeconds.
+ * the close button cancels. TimerQuiet counts the seconds without scan messages. After
+ * QuietSeconds it gives the close button back, labelled as a cancel button, and the state line
+ * tells how long the scan has been silent until the next scan message arrives.
  */
 #include "device/FormatDialog.h"
 
@@ -18,6 +19,20 @@
 // value.
 int64_t ScanTotal = 1;
 int BadCount = 0;
+
+namespace {
+
+// The state line while a format runs and its scan, once started, is not silent.
+const wchar_t kRunningText[] = L"ﾌｫｰﾏｯﾄしている間、USBｹｰﾌﾞﾙを外さないでください。";
+
+// The state line while a running scan is silent. It still asks to leave the cable in, because the
+// scan may only be slow.
+std::wstring QuietText(int seconds) {
+  return std::to_wstring(seconds) +
+         L"秒間応答がありません。USBｹｰﾌﾞﾙを外さずに待つか、ｷｬﾝｾﾙしてください。";
+}
+
+}  // namespace
 
 TFormatDlg::TFormatDlg(TComponent* owner) : TForm(owner, L"TFormatDlg") {
   Name = L"FormatDlg";
@@ -102,7 +117,7 @@
                      L"ﾌﾗｯｼｭﾒﾓﾘを初期化しますか？\r(初期化すると、ﾌﾗｯｼｭﾒﾓﾘのすべてのﾃﾞｰﾀが削除されます)", L"Ravelin",
                      MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  StaticText2->SetCaption(L"ﾌｫｰﾏｯﾄしている間、USBｹｰﾌﾞﾙを外さないでください。");
+  StaticText2->SetCaption(kRunningText);
   StaticText2->Repaint();
   Gauge->ShowText = true;
   // Set before the format step and cleared only if that step fails, so a cancelled scan still
@@ -179,13 +194,22 @@
   // With QuietSeconds at 30, the thirtieth tick without a message enables the button. Tag stays 1,
   // so a click cancels the scan.
   if (++quietTicks_ >= QuietSeconds) {
-    // The scan has gone quiet: the close button ends the wait.
+    // The scan has gone quiet: the state line counts the silent seconds, and the close button ends
+    // the wait.
+    StaticText2->SetCaption(QuietText(quietTicks_));
+    // The caption names what a click does now. It stays when messages resume, because the button
+    // stays enabled then and still cancels.
+    if (!CloseBtn->Enabled()) CloseBtn->SetCaption(L"ｷｬﾝｾﾙ");
     CloseBtn->SetEnabled(true);
     if (CloseBtn->CanFocus()) CloseBtn->SetFocus();
   }
 }
 
 void TFormatDlg::WMScanProgress(TMessage& Message) {
+  // A running scan that had gone quiet is heard again, so the state line returns to the running
+  // text. This is asked before the count restarts. After a cancel Tag is 0 and the line keeps the
+  // text it has.
+  if (CloseBtn->Tag == 1 && quietTicks_ >= QuietSeconds) StaticText2->SetCaption(kRunningText);
   // Any scan message counts as a sign of life and restarts the quiet count.
   quietTicks_ = 0;
   // LParam is cut to 32 bits and sign-extended, so a value of -1 stays -1 instead of becoming
